Saving the telemetry state replaces its file even when the file already holds exactly that state. Several changes queued in quick succession therefore cause several identical replacements, each flushed to the disk, and starting telemetry with an id that is already stored does the same.

A save of the state should leave an up-to-date file untouched, including its timestamp. The file must still be replaced when it is missing, differs in content or in the permissions a save gives it, or when an interrupted save left its temporary file behind. Failed writes are logged as before.

At present `TelemetryState::save()` takes the save lock, makes a snapshot and hands it to `save_telemetry_file`, which always goes through `write_atomically`. There is no point at which the program asks whether the file already has this content. Every save therefore costs a temporary file, a flush of that file, a rename and a flush of the folder, because that is how `save_file_atomically` works.

The comment above `save()` already names the case where this is wasteful. The copy is taken when the save runs, not when the change is made, so of two quickly queued saves the first may write both changes. The second save then writes the same bytes a second time. `change_and_save` posts one save per change, so a burst of changes produces as many full replacements as there are changes.

Suppose three changes raise the count for `audio` from 0 to 3 while the queue is still busy with something else. When the first queued save runs, its snapshot has `audio` at 3 and it writes that. Under the present lines the second and third saves serialise the same snapshot and replace the file twice more. Under the new lines they serialise it, find the same text in the file and return, so there is one replacement and two short reads.

The second case is `start_telemetry`. When `data.kennung` is already set, the lambda leaves the data as they are and still returns true, so the file is replaced although nothing is new. The simple cure would be to return true only when an id has just been created. I do not want that, because the repeated save has a use: if the save that should have stored the id failed, the next call to `start_telemetry` gets another chance to store it.

That consideration decides where the check belongs. A flag in memory that says whether the data changed since the last save would have to track failed writes as well, and it would need a new member in the class. It would also know nothing about a file that was deleted or altered from outside. Comparing with the file answers the actual question, namely whether a replacement would make any difference, and it needs no extra state.

So I put the comparison into `save()`, between the serialisation and the write. The text is produced once by `write_telemetry_file` and used for both steps, which is why `write_atomically` now takes the finished text instead of a `TelemetryFile`. I compare bytes and not parsed data. A file with the same meaning but a different layout is thus still rewritten in the program's own form, as it is today.

The same text is not quite enough, though, because a replacement has other effects that I want to keep. The new file is created with `kPrivateFileMode`, and the rename puts a regular file in place of a symbolic link. `file_holds` therefore uses `symlink_status` and requires a regular file with exactly that mode. If someone has changed the mode to 0644, the comparison fails and the save replaces the file, just as it does now.

The temporary file is a similar matter. A save that fails before its rename may leave the file named by `temporary_path_for` behind, and the next save reuses that name and renames it away. If I looked only at the main file, such a leftover could stay for a long time whenever the main file happens to match the state. I therefore treat an existing temporary file as a reason to save. Only the type `not_found` counts as absent, so an error while looking also leads to a save.

In general, whatever the check cannot establish counts as a difference. An unreadable file, a folder in its place or a missing path all make `file_holds` return false, and the write then runs and, if it fails, produces its usual warning. The empty path needs no special treatment for the same reason: no regular file can be found there, so `write_atomically` still returns the text about the missing data folder.

For reading I use `read_regular_file` with the length of the new text as its limit. A longer file cannot be equal, so there is no reason to load it, and a shorter one fails the comparison of the contents. Its refusal to read anything but a regular file also fits, since a pipe put in the file's place between the two steps cannot block the queue.

The locking stays simple. The comparison happens while `save_lock_` is held, just like the write, so no other save of the same object can replace the file in between. The data lock is still held only for the copy inside `snapshot()`, and the order of save lock before data lock is unchanged. Readers of the state do not wait for the additional read.

The free function `save_telemetry_file` keeps its behaviour and writes unconditionally, because its declaration promises a write and other callers may depend on that. It and `save()` now share `write_or_warn`, so the warning text exists once and stays the same. One small difference remains: if the flush of the folder fails after a rename, a later identical save no longer repeats that flush. `save_file_atomically` itself counts such a save as done, so I accept this.

A test should first save a state with an id, set the file's modification time to a past value and call `start_telemetry` again. The time must stay at that past value, whereas the present lines give the file a new one. Three variants should then show that the file is written again: after it has been deleted, after its mode has been changed to 0644, and after a leftover temporary file has been placed beside it, which must be gone afterwards.

For the queue, a test can block the pool, make several changes, release the pool and check that the file ends with the final counts. The number of replacements is harder to observe there, so I would leave that to the test with the modification time. The comments that speak of an existing id being saved again, and of every change writing the whole file, also have to follow, because they would otherwise describe a write that no longer always happens.

@@ -1,13 +1,19 @@
 /*
- * Holds the telemetry data in memory and writes the whole of it to its file after each accepted
- * change. Changes go through change_and_save, which alters the data under the data lock and then
- * saves, either at once or through the queue set by save_on. Readers get copies made under the
- * same lock. The upload works on such copies and reports back with the id it used, so a result for
- * an id that is gone changes nothing.
+ * Holds the telemetry data in memory and brings its file up to date after each accepted change.
+ * Changes go through change_and_save, which alters the data under the data lock and then saves,
+ * either at once or through the queue set by save_on. A save writes the whole of the data, or
+ * nothing when the file already holds exactly that. Readers get copies made under the data lock.
+ * The upload works on such copies and reports back with the id it used, so a result for an id that
+ * is gone changes nothing.
  */
 #include "telemetry/telemetry_state.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/atomic_file.hpp"
 #include "base/log.hpp"
@@ -45,25 +51,49 @@
 
 namespace {
 
-FileResult write_atomically(const std::filesystem::path& path, const TelemetryFile& snapshot) {
+// Whether saving `text` to `path` would make no difference. Whatever cannot be found out counts as
+// a difference: the save then runs and reports its own failure.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code ignored;
+  // A save replaces a link by a regular file and gives a new file the private mode, so a file that
+  // lacks either is not yet what a save would leave.
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  if (status.permissions() != static_cast<std::filesystem::perms>(kPrivateFileMode)) return false;
+  // Left by a save that failed before its rename; the next write renames it away.
+  const auto leftover = std::filesystem::symlink_status(temporary_path_for(path), ignored);
+  if (leftover.type() != std::filesystem::file_type::not_found) return false;
+  // A file longer than `text` differs in any case, so the limit spares reading it.
+  const auto held = read_regular_file(path, text.size());
+  return held && *held == text;
+}
+
+FileResult write_atomically(const std::filesystem::path& path, std::string_view text) {
   if (path.empty()) return std::unexpected(std::string(platform::kNoDataFolderText));
   (void)create_parent_folders(path);
-  return save_file_atomically(path, write_telemetry_file(snapshot));
+  return save_file_atomically(path, text);
+}
+
+void write_or_warn(const std::filesystem::path& path, std::string_view text) {
+  if (auto saved = write_atomically(path, text); !saved) {
+    log::warn(kTelemetryLogTarget, fmt::format("Telemetriedatei nicht schreibbar: {}", saved.error()));
+  }
 }
 
 }  // namespace
 
+// Always writes; only TelemetryState::save compares with the file first.
 void save_telemetry_file(const std::filesystem::path& path, const TelemetryFile& snapshot) {
-  if (auto saved = write_atomically(path, snapshot); !saved) {
-    log::warn(kTelemetryLogTarget, fmt::format("Telemetriedatei nicht schreibbar: {}", saved.error()));
-  }
+  write_or_warn(path, write_telemetry_file(snapshot));
 }
 
 void TelemetryState::save_on(const asio::any_io_executor& executor) {
   save_queue_.emplace(runtime::blocking_queue(executor));
 }
 
-// `change` returns whether there is anything to save. The inner block must end before the save:
+// `change` returns whether a save is due. That need not mean that it altered anything: save()
+// compares the data with the file, so a save without news still makes up for an earlier one that
+// failed, and otherwise writes nothing. The inner block must end before the save:
 // save() takes the data lock again through snapshot(), and a std::mutex locked twice by one thread
 // deadlocks. save_queue_ is read without a lock, so save_on belongs before changes from other
 // threads.
@@ -74,7 +104,8 @@
     if (!change(data_)) return;
   }
   if (save_queue_) {
-    // The captured pointer keeps the state alive until the queued save has run.
+    // The captured pointer keeps the state alive until the queued save has run. Each change queues
+    // a save of its own; one whose data an earlier save already wrote only reads the file.
     asio::post(*save_queue_, [self = shared_from_this()] { self->save(); });
   } else {
     save();
@@ -82,10 +113,14 @@
 }
 
 // Lock order is save lock, then data lock. The copy is taken when the save runs, so of two quickly
-// queued saves the first may already write both changes.
+// queued saves the first may already write both changes. The second then finds them in the file and
+// leaves it alone. The comparison needs the save lock as much as the write does: no other save of
+// this state can replace the file between the two.
 void TelemetryState::save() {
   std::lock_guard saving(save_lock_);
-  save_telemetry_file(path_, snapshot());
+  const auto text = write_telemetry_file(snapshot());
+  if (file_holds(path_, text)) return;
+  write_or_warn(path_, text);
 }
 
 std::optional<std::string> TelemetryState::clone_kennung() const {
@@ -120,7 +155,8 @@
   change_and_save([&](TelemetryFile& data) {
     if (!data.kennung) data.kennung = create_installation_id();
     id = data.kennung;
-    // An existing id is saved again too; without an id nothing is written.
+    // A save is due for an existing id too, in case an earlier one failed; it leaves a file that is
+    // up to date alone. Without an id nothing is written.
     return id.has_value();
   });
   return id;
